The gallery's form pages go stale as soon as a person uses them. An age sample that starts with an error keeps that sentence after the age is corrected, so a good date stands beside a complaint about the old one. On the follow-ups page, a mark button changes nothing in the item it belongs to. Those errors should follow what is typed and go once the age is acceptable, and a marked follow-up should show its mark. The pages should open as they do today, samples without an error should not gain one, and an item without mark buttons should stay without them.

Both pages are built from live widgets, but each sample is fed as if it were a picture. `ageSample` hands its `error` argument to the `QvAgeInput` constructor and then forgets the input. The follow-up items get an `onMark` whose body is empty. As long as nobody touches the page this is fine, but the first keystroke or the first click on a mark button makes the sample show something that is no longer true.

For the age samples, the cause is that the error is a copy. The present comment in `agePage` says so itself: `problem()` is read once and its result is handed over as fixed text. The controller goes on judging the texts as they change, but nobody asks it again. `QvAgeInput` can only show the sentence it was given, because deciding when a form's error appears is the form's job, and here the page plays the form.

The partial date is a concrete case. Its controller starts with the date text `12/0`, and the sentence for that text is the sample's error. Suppose a person completes the field to 12/05/1990. Under the present lines the input still holds the sentence about the incomplete date. Under the new lines the controller emits `changed`, the connected lambda calls `problem()`, which gives nothing for an acceptable age, and `setErrorText` receives an empty optional, so the error goes.

The sample with 2020-02-30 works the same way. It starts with the sentence for a day that does not exist. If the day becomes 28, the date is real and the error goes; if the person types another impossible date instead, the sentence is read afresh from the controller. It is therefore always the controller's judgement of the present texts, never a remembered one.

I considered clearing the error on the first change instead of asking the controller again. That is simpler, but it would hide the error while the date is still wrong, so the sample would be wrong in the other direction. Asking `problem()` on each `changed` costs almost nothing, since the signal fires only when a text or `filledFromDob` really moved.

Not every age sample should follow its controller in this way. A sample built without an error stands for a form that has not been refused yet, and such a form should not start complaining at the first digit. The connection is therefore made only when `error` holds a sentence. I also keep the sentence that was passed in as the first one shown, rather than replacing it with a fresh `problem()` at construction, so the page opens exactly as it does now.

The order of construction still matters in `agePage`. The text `12/0` has to be set before the samples are built, because the starting error is read from the controller at that point. The old comment gives the fixed text as the reason, which stops being true, so it has to be reworded. The connection uses the input as its context object, so it ends with the input, and the controller already belongs to the same box.

On the follow-ups page the cause is different: nothing keeps the mark. The list shows the items it is given and reports a press through `onMark`; storing the choice is left to whoever owns the items. In the program that is probably a service that saves the mark and supplies new items. In the gallery the callback does nothing, so the `mark` of the item stays what it was.

I want a small owner for the items, which I call `FollowUpMarks`. It copies the samples, points each present `onMark` at itself together with the item's id, writes the chosen mark into its copy and hands all the items back through `setItems`. Take an item with the id 0412 and no mark, on which a person chooses `notDone`. Today the empty function runs and the item still has no mark. With the owner in place, the copy's `mark` becomes `notDone` and the list receives it. `setItems` keeps the chosen view and the scroll position, so the person stays where they were.

The delicate point is when `setItems` runs. The press arrives through a `std::function` that lives inside an item the list holds, and `setItems` replaces those items. Calling it directly could destroy the function while it is still executing, and could change the row whose button is still handling its click. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the new items arrive after the press has been dealt with. Two quick presses queue two calls, and both hand over the latest items, which does no harm.

An empty `onMark` carries meaning: the list hides the mark buttons of such an item. If the owner gave every item a callback, it would bring those buttons back and spoil the sample that exists to show a row with gaps. It therefore skips items whose `onMark` is empty. This also means the empty lambda in `sample` keeps a purpose, namely to say that the item can be marked, and it deserves a comment, because on its own it now looks like a leftover.

There is a small circle to break in `followUpsPage`: the list is constructed from the items, and the owner needs the list to return them. I create the owner first, construct the list from `marks->items()` and then call `setList`. The alternative is to construct the list with the plain samples and replace them at once, but that would fill the list twice for no gain. The date and the busy id 0413 are passed exactly as before, so the first items shown are the same apart from where their mark callbacks lead.

Lifetimes follow from the widget tree. The page is the parent of the owner and, through the layout, of the list, so neither outlives the page. A queued call has the owner as its context and is dropped if the owner goes first. The pointer to the list is a `QPointer`, so a list deleted early leaves the call with nothing to do instead of a dangling address.

A check of the age page should build it, complete the partial date and see the error disappear, then make the date wrong again and see a sentence return; it should also type into a sample without an error and see that `setErrorText` is never called for it. For the follow-ups, it should press a mark button, let the event loop run and find the mark on that item alone, while the item without a mark callback still has no buttons. Both pages should also be compared as they open, because that picture is not meant to change.

@@ -1,5 +1,7 @@
 // The form inputs' pages: the age group in its five states, and the follow-up list (a table
-// from 820 of its own width, cards below), with a patient due tomorrow.
+// from 820 of its own width, cards below), with a patient due tomorrow. The samples can be used
+// as well as looked at: an error follows the age as it is corrected, and a follow-up marked by
+// hand shows its mark.
 
 #include "pages.h"
 
@@ -14,8 +16,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace qv::gallery {
 
@@ -38,8 +46,10 @@
     return page;
 }
 
-// Puts a caption over one age input in a box of its own. The error is passed in as finished text,
-// and leaving it out means no error.
+// Puts a caption over one age input in a box of its own. The error is the sentence shown at first;
+// from the first change of the age on, the controller's present problem takes its place, and the
+// error goes when there is none. Leaving it out means that the input is given no error, whatever
+// is typed.
 QWidget* ageSample(QWidget* page, const QString& title, ui::QvAgeController* controller,
                    const std::optional<QString>& error = std::nullopt) {
     auto* box = new QWidget(page);
@@ -51,7 +61,13 @@
     // The controllers are created without a parent, so the box takes ownership here and they are
     // deleted with it.
     controller->setParent(box);
-    layout->addWidget(new ui::QvAgeInput(controller, error));
+    auto* input = new ui::QvAgeInput(controller, error);
+    layout->addWidget(input);
+    // Only a sample that starts with an error follows its controller. The others stand for a form
+    // that has not been refused yet, which does not complain while a person is still typing.
+    if (error)
+        QObject::connect(controller, &ui::QvAgeController::changed, input,
+                         [controller, input] { input->setErrorText(controller->problem()); });
     layout->addStretch(1);
     return box;
 }
@@ -70,6 +86,8 @@
     item.doctorName = QStringLiteral("Dr. Meera Iyer");
     item.note = QStringLiteral("Viral fever; review the blood count and the cough");
     item.mark = mark;
+    // This says only that the item can be marked: FollowUpMarks puts its own function in its place.
+    // An item whose onMark is empty has no mark buttons.
     item.onMark = [](domain::FollowUpMark) {};
     // Without a mobile number the call and WhatsApp callbacks stay empty functions, which can be
     // told apart from callbacks that do nothing.
@@ -93,6 +111,50 @@
             noMark};
 }
 
+// Keeps the marks a person sets on the follow-up page. The list only reports a press and shows the
+// items it is given, so this holds the items, puts the chosen mark on the right one and gives them
+// all back to the list.
+class FollowUpMarks : public QObject {
+public:
+    // The parent is the page, which owns the list too, so the items' callbacks do not outlive the
+    // object they call.
+    FollowUpMarks(const QList<ui::QvFollowUpItem>& items, QObject* parent)
+        : QObject(parent)
+        , m_items(items) {
+        for (ui::QvFollowUpItem& item : m_items) {
+            // An item without a mark callback has its buttons hidden; giving it one would show them.
+            if (!item.onMark)
+                continue;
+            item.onMark = [this, id = item.id](domain::FollowUpMark mark) { setMark(id, mark); };
+        }
+    }
+
+    const QList<ui::QvFollowUpItem>& items() const { return m_items; }
+
+    // The list is constructed from items(), so it can be named only after this object exists.
+    void setList(ui::QvFollowUpList* list) { m_list = list; }
+
+private:
+    void setMark(const QString& id, domain::FollowUpMark mark) {
+        for (ui::QvFollowUpItem& item : m_items) {
+            if (item.id == id)
+                item.mark = mark;
+        }
+        // The press comes from a function inside an item the list holds, and setItems replaces those
+        // items. The call is queued so that the function has returned before it can be destroyed.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_list)
+                    m_list->setItems(m_items);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QList<ui::QvFollowUpItem> m_items;
+    QPointer<ui::QvFollowUpList> m_list;
+};
+
 // Writes the list's width and layout over it whenever it is resized.
 class WidthCaption : public QObject {
 public:
@@ -131,8 +193,8 @@
     const domain::Clock clock = [] { return galleryNow(); };
     auto* typed = new ui::QvAgeController(clock, std::nullopt, 4, 32);
     auto* partial = new ui::QvAgeController(clock);
-    // This text must be set before the samples are built, because problem() is read once there and
-    // its result is handed over as fixed text.
+    // This text must be set before the samples are built, because problem() is read there for the
+    // error the sample starts with. Later changes reach the sample through the controller.
     partial->setDobText(QStringLiteral("12/0"));
     // February 2020 had 29 days, so this date has the right form but names no real day.
     auto* invalid = new ui::QvAgeController(clock, QStringLiteral("2020-02-30"));
@@ -163,9 +225,13 @@
     auto* caption = new QLabel(page);
     caption->setFont(ui::qvFont(ui::TextStyle::LabelSmall));
     layout->addWidget(caption);
-    // The date matches galleryNow(), and the id is that of the sample marked as done; change them
-    // together.
-    auto* list = new ui::QvFollowUpList(followUpSamples(), QStringLiteral("2024-06-15"), {QStringLiteral("0413")});
+    // The list starts with the items that marks holds, so a press on a mark button reaches marks,
+    // which then hands the list the items with the new mark.
+    auto* marks = new FollowUpMarks(followUpSamples(), page);
+    // The date matches galleryNow(), and the id is that of the sample that starts marked as done;
+    // change them together.
+    auto* list = new ui::QvFollowUpList(marks->items(), QStringLiteral("2024-06-15"), {QStringLiteral("0413")});
+    marks->setList(list);
     layout->addWidget(list, 1);
     // The filter is installed before the page is shown, so the first resize already fills the
     // caption, which is empty until then.
